When a check on a command-line run fails here, the message often does not say what happened. A program that never started and one killed at the time limit both count as a crash with empty output, and several checks print only their own expression. I want a failed check on a run's ending, exit code, messages or outside changes to show the command, how the run ended and what it wrote to both streams, including what a killed run wrote before the kill. The existing expectations stay as strict as today, and cases should cover the four ways a run can end.

The tests start the command-line program, wait up to 180000 ms and put the outcome in a `CliResult`. That struct describes the ending with one boolean, `crashed`, which starts as true and is overwritten only when `waitForFinished` succeeds. When it fails, the function kills the process and returns the result as it was initialised.

So three different endings share one value. A program that is missing, a program that hangs and a program that dies on a signal all give `crashed == true`. The check that follows prints `result.err.constData()`, and in the first two cases `err` is empty because the early return comes before the streams are read. A hang is where the partial output matters most, since it probably shows how far the run got, and there it is thrown away.

The later checks are uneven as well. `QVERIFY(result.exitCode != 0)` and the two checks on "Publishing Completed ! " and "Upload file failed" carry no message, so a failure shows the expression and nothing of what the program said. The check for outside changes in the FTP test prints the changed paths only, while its counterpart in the folder test adds standard error. Other checks print standard error without the exit code that they compare.

I want one place that describes a run, used by each of these checks. `CliResult` gets an enumeration with four endings, the command line, and a `report()` that puts the ending and the command first, then standard error, then standard output. The order is deliberate: Qt Test probably cuts very long failure messages, so the shortest and most telling line has to come first. Standard error goes before standard output because the "missing: " and "symbolic link" texts are looked for there.

A smaller fix would be to write a sentence such as "timed out" into `err` before the early return. I reject that because `err` is what the checks search for the program's own messages, and text from the harness does not belong in it. Adding a longer message by hand at each check would also work, but the same concatenation would then be repeated in ten places and would drift apart again.

The distinction between not started and timed out comes from `QProcess::error()`. After a failed wait it is `FailedToStart` when the program could not be executed, and otherwise I treat the failure as the time limit. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. I put that in a comment, since swapping the two statements would look harmless.

Reading the two streams moves behind both branches, so that a killed run keeps what it wrote. The second `waitForFinished()` after the kill stays, and it lets `QProcess` collect what is still in the pipes. For a program that never started, both streams are simply empty.

Take a run that writes "said" to standard error and then hangs. Under the present lines the result is `crashed == true`, `exitCode == -1` and an empty `err`, so the failure message has no text of its own. Under the new lines `end` is `TimedOut`, `err` holds "said" with its newline, and the report begins with "The run was killed at the time limit: " followed by the command.

Take a run over planted links that wrongly exits with 0. Today the failure only says that `result.exitCode != 0` returned false. With the report, the message also has "The run exited with code 0: ", the complete argument list and both outputs, so I can see at once which publish or export call it was and whether it mentioned the links at all.

The expectations themselves must not move. `!result.crashed` is true today exactly when the wait succeeds and the exit status is `NormalExit`, and `exited()` is true under the same two conditions. The comparisons on exit codes 0 and 3, the searched texts and the 180000 ms limit stay as they are. Apart from `exited()` taking the place of `!result.crashed`, only the second argument of the checks changes, and checks without a message gain one.

The new description deserves cases of its own, because it is normally read only when something else is already broken. Making the real program hang or die on demand is not possible in a dependable way, so the function that runs a process takes the program and the time limit as parameters, and `run` keeps its signature and passes the command-line program with the usual limit. The FTP helper already starts `/usr/bin/python3` by its full path, so relying on `/bin/sh` asks for nothing unusual of the machine.

Four rows cover the endings: a script that exits with 3, one that kills itself, one that sleeps past the limit, and a path in the sandbox where no program exists. I use the KILL signal rather than a segmentation fault so that no core file can land in the project folder. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and no child is left holding the pipes open.

Each row should pin down whether the run counts as exited, the first words of the report, that the command is named, and that "said" is in `err` unless the program never started. I check `err` directly for that last point, because the report also contains the script text and would match "said" by accident. I use a containment check rather than equality, as some shells print a locale warning of their own.

The cost is about five seconds for the row that waits for its limit. A shorter limit would save time, but the same limit applies to the quick rows, and on a loaded machine a shell that starts slowly could then be reported as timed out. Five seconds is a reasonable balance next to tests that run the real program several times. The report includes the command line but not the input, so the FTP password, which is passed through standard input, is not added to it.

@@ -16,9 +16,37 @@
 
 struct CliResult
 {
-    bool crashed = true;
-    int exitCode = -1;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1; // means something only when end is Exited
+    QString command;
     QByteArray out, err;
+
+    bool exited() const { return end == Exited; }
+
+    // What a failed check prints. The ending and the command come first, so that they are
+    // seen even when a long output is cut.
+    QByteArray report() const
+    {
+        QByteArray ending;
+        switch (end) {
+        case NotStarted:
+            ending = "did not start";
+            break;
+        case TimedOut:
+            ending = "was killed at the time limit";
+            break;
+        case Crashed:
+            ending = "crashed";
+            break;
+        case Exited:
+            ending = "exited with code " + QByteArray::number(exitCode);
+            break;
+        }
+        return "The run " + ending + ": " + command.toUtf8() + "\nstandard error:\n" + err
+            + "\nstandard output:\n" + out;
+    }
 };
 
 } // namespace
@@ -30,6 +58,12 @@
     Hostile::TSandbox m_box;
 
     CliResult run(const QStringList &args, const QByteArray &input = {})
+    {
+        return runProgram(QStringLiteral(QUILL_CLI), args, input, 180000);
+    }
+
+    CliResult runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                         int timeoutMs)
     {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,17 +74,23 @@
         cli.setProcessEnvironment(env);
         // Relative climbs are read from the project's folder.
         cli.setWorkingDirectory(m_box.Path("project"));
-        cli.start(QStringLiteral(QUILL_CLI), args);
+        cli.start(program, args);
         cli.write(input);
         cli.closeWriteChannel();
         CliResult result;
-        if (!cli.waitForFinished(180000)) {
+        result.command = program + ' ' + args.join(' ');
+        if (cli.waitForFinished(timeoutMs)) {
+            result.end = cli.exitStatus() == QProcess::NormalExit ? CliResult::Exited
+                                                                  : CliResult::Crashed;
+            result.exitCode = cli.exitCode();
+        } else {
+            // Asked before the kill, which sets an error of its own.
+            result.end = cli.error() == QProcess::FailedToStart ? CliResult::NotStarted
+                                                                : CliResult::TimedOut;
             cli.kill();
             cli.waitForFinished();
-            return result;
-        }
-        result.crashed = cli.exitStatus() != QProcess::NormalExit;
-        result.exitCode = cli.exitCode();
+        }
+        // A killed run keeps what it wrote until then.
         result.out = cli.readAllStandardOutput();
         result.err = cli.readAllStandardError();
         return result;
@@ -84,6 +124,39 @@
     {
         QDir(m_box.Path("out")).removeRecursively();
         QVERIFY(QDir().mkpath(m_box.Path("out")));
+    }
+
+    // A shell stands in for the program, so that a run can be made to end in each way.
+    void aRunReportsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("exited");
+        QTest::addColumn<QByteArray>("start");
+        const QString shell = "/bin/sh";
+        QTest::newRow("exits") << shell << "echo said >&2; exit 3" << true
+                               << QByteArray("The run exited with code 3: ");
+        QTest::newRow("crashes") << shell << "echo said >&2; kill -KILL $$" << false
+                                 << QByteArray("The run crashed: ");
+        QTest::newRow("hangs") << shell << "echo said >&2; exec sleep 60" << false
+                               << QByteArray("The run was killed at the time limit: ");
+        QTest::newRow("does not start") << m_box.Path("no-program") << "exit 0" << false
+                                        << QByteArray("The run did not start: ");
+    }
+    void aRunReportsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, exited);
+        QFETCH(QByteArray, start);
+        const CliResult result = runProgram(program, {"-c", script}, {}, 5000);
+        const QByteArray report = result.report();
+        QVERIFY2(result.exited() == exited, report.constData());
+        QVERIFY2(report.startsWith(start), report.constData());
+        QVERIFY2(report.contains(program.toUtf8()), report.constData());
+        // Looked for in the output itself: the report also holds the script.
+        QVERIFY2(result.err.contains("said") == (result.end != CliResult::NotStarted),
+                 report.constData());
     }
 
     void writesOnlyIntoTheChosenFolders_data()
@@ -113,22 +186,22 @@
             plantLinks();
         const auto before = Hostile::Snapshot(m_temp.path());
         const CliResult result = run(args);
-        QVERIFY2(!result.crashed, result.err.constData());
+        QVERIFY2(result.exited(), result.report().constData());
         const auto after = Hostile::Snapshot(m_temp.path());
         const QStringList changes = Hostile::ChangesOutside(
             before, after, {m_box.Rel("out"), m_box.Rel("cache"), m_box.Rel("home")});
-        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n') + '\n' + result.err));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n') + '\n' + result.report()));
         if (planted) {
             QCOMPARE(ReadTestFile(m_box.Path("victims/victim.html")), QByteArray("precious page"));
             QVERIFY(QFileInfo(m_box.Path("out/images")).isSymLink());
             QVERIFY(!QFileInfo(m_box.Path("out/index.html")).isSymLink());
-            QVERIFY(result.exitCode != 0);
-            QVERIFY2(result.err.contains("symbolic link"), result.err.constData());
+            QVERIFY2(result.exitCode != 0, result.report().constData());
+            QVERIFY2(result.err.contains("symbolic link"), result.report().constData());
         } else if (args.first() != "preview") {
             // A file the project names that is gone is named, and after writing everything
             // else the run exits 3.
             QVERIFY2(result.exitCode == (result.err.contains("missing: ") ? 3 : 0),
-                     result.err.constData());
+                     result.report().constData());
         }
         if (args.first() == "export" && !planted) {
             // Every page got a file of its own, and every link between pages names one.
@@ -156,17 +229,18 @@
         const CliResult result = run(
             {"publish", m_box.Project(), "--profile", "Local Test", "--password-stdin", "--backup"},
             QByteArray(FtpTestServer::password) + "\n");
-        QVERIFY2(!result.crashed, result.err.constData());
+        QVERIFY2(result.exited(), result.report().constData());
         const auto after = Hostile::Snapshot(m_temp.path());
         const QStringList changes = Hostile::ChangesOutside(
             before, after, {m_box.Rel("out"), m_box.Rel("cache"), m_box.Rel("home")});
-        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n') + '\n' + result.report()));
         // Odd file names (a tab, a colon, a star) are uploaded under the clean names the pages
         // and the backup refer to; a file that is gone is skipped and named, and the run exits
         // 3 after sending everything else.
-        QVERIFY2(result.exitCode == 3 && result.err.contains("missing: "), result.out + result.err);
-        QVERIFY(result.out.contains("Publishing Completed ! "));
-        QVERIFY(!result.out.contains("Upload file failed"));
+        QVERIFY2(result.exitCode == 3 && result.err.contains("missing: "),
+                 result.report().constData());
+        QVERIFY2(result.out.contains("Publishing Completed ! "), result.report().constData());
+        QVERIFY2(!result.out.contains("Upload file failed"), result.report().constData());
         // The text shown as a picture was drawn in the work folder and went up with the rest.
         QVERIFY(QFileInfo(server.root() + "/www/images/___.._.._.._.._victims_textpicture.gif")
                     .isFile());
